An install-state record whose optional field, such as "source" or "gameType", is null is rejected whole, although the null only says that the field has no value. Read such a field as unset, so that the rest of the record is kept. Required fields stay strict.

InstallStateFromJson tests each optional key with j.contains and then converts the value. contains only says that the key exists, so a key holding null passes the test and reaches the conversion. get<std::string>() and get<bool>() throw on null, and so does JsonInteger. The catch then returns std::nullopt, and the required fields that were already read are lost with it. ToJson leaves unset keys out, so our own records avoid this. However, the store client keeps records in the same table, and writing null for an empty field is a common JSON habit.

I want null and a missing key to mean the same thing for the five optional keys. One lookup that returns a pointer to the value, or nullptr when the key is absent or null, puts that rule in one place and also avoids searching for each key twice. Adding an is_null test to each of the five conditions would work too, but it repeats the key names again and is easy to forget for a sixth key. Catching the exception per field would be worse, because it would also hide values that really have the wrong type.

Take a record with valid required keys and "gameType": null. Today JsonInteger throws and the result is std::nullopt. Afterwards the record comes back with game_type empty. With "gameType": "3" the result is std::nullopt both before and after, because a string is still a wrong type. A "code" of 0 still gives a set code of 0, since only null counts as unset. A null in a required key such as "downloadSpeed" still discards the record.

ToJson keeps omitting unset keys, so what we write does not change, but its comment gives the rejection of null as the reason and has to be reworded. A caller will notice that records with such nulls are now returned. A test should set each of the five optional keys to null in turn and expect a record with that field unset. It should also check that null in a required key and a string in "gameType" still give nothing.

@@ -27,8 +27,9 @@
             {"totalLength", r.total_length},
             {"downloadSpeed", r.download_speed},
             {"engineProgress", r.engine_progress}};
-  // Unset optionals leave their key out instead of writing null, which the string and bool
-  // conversions of InstallStateFromJson would reject. A set 0 or false is still written.
+  // Unset optionals leave their key out instead of writing null. InstallStateFromJson reads both
+  // as unset, but another reader of the record may not accept null. A set 0 or false is still
+  // written.
   if (r.engine_name) j["engine_name"] = *r.engine_name;
   if (r.game_type) j["gameType"] = *r.game_type;
   if (r.installing_market) j["installing_market"] = *r.installing_market;
@@ -50,11 +51,17 @@
     r.total_length = j.at("totalLength").get<std::string>();
     r.download_speed = j.at("downloadSpeed").get<std::string>();
     r.engine_progress = j.at("engineProgress").get<bool>();
-    if (j.contains("engine_name")) r.engine_name = j["engine_name"].get<std::string>();
-    if (j.contains("gameType")) r.game_type = JsonInteger<int32_t>(j["gameType"], "gameType");
-    if (j.contains("installing_market")) r.installing_market = j["installing_market"].get<bool>();
-    if (j.contains("source")) r.source = j["source"].get<std::string>();
-    if (j.contains("code")) r.code = JsonInteger<int32_t>(j["code"], "code");
+    // Another writer may put null where ToJson leaves an optional key out; both read as unset. A
+    // value of any other wrong type still discards the record.
+    const auto find_set = [&j](const char* key) -> const json* {
+      const auto it = j.find(key);
+      return (it == j.end() || it->is_null()) ? nullptr : &*it;
+    };
+    if (const json* v = find_set("engine_name")) r.engine_name = v->get<std::string>();
+    if (const json* v = find_set("gameType")) r.game_type = JsonInteger<int32_t>(*v, "gameType");
+    if (const json* v = find_set("installing_market")) r.installing_market = v->get<bool>();
+    if (const json* v = find_set("source")) r.source = v->get<std::string>();
+    if (const json* v = find_set("code")) r.code = JsonInteger<int32_t>(*v, "code");
     return r;
   } catch (const json::exception&) {
     return std::nullopt;
